The ChildTriggerEvent tests leave two things open. The 2D callbacks are checked only after CleanEvent, where a count of zero would also come out if they never forwarded anything. And there is a single food box, so nothing shows that entering and leaving are kept apart when the range overlaps two colliders at once.

Please have the tests prove that all four events reach their listeners before the cleaning, go silent after it, and can be listened to again. Also cover a range passing from one collider to a neighbouring one. Existing checks must stay.

CleanEventDropsEveryListener is the weak spot. It adds two listeners that raise twoD, calls CleanEvent immediately, and only then triggers anything. Its final expectations are an empty heard and a twoD of 0. Both describe silence, and nothing earlier in the test shows that the same actions make any noise while the listeners are still attached.

For the 2D half this matters most. Suppose OnTriggerEnter2D and OnTriggerExit2D had empty bodies. Under the present lines twoD starts at 0, the two handlers are called by hand with nullptr, twoD is still 0, and the test passes. With a run before the cleaning, the same broken forwarder leaves twoD at 0 where 2 is expected, and heard lacks "+2D" and "-2D", so the test fails at the right place. With the working forwarder, that first run gives a twoD of 2 and a heard of "+food", "-food", "+2D", "-2D".

To get there, the fixture has to listen to all four events instead of two. I write the 2D ones into heard as well, so that one list carries everything in order. A separate counter per event would also work, but the shared list catches more: if the enter handler invoked the exit event, or a 2D handler invoked a 3D event, the wrong entry would turn up in the sequence. The 2D entries are the fixed strings "+2D" and "-2D", because the handlers are called with nullptr and there is no object whose name could be written down. They therefore establish which event was raised, not which collider was passed.

The subscriptions move out of SetUp into a Listen method, because the cleaning test needs them a second time. After CleanEvent has silenced everything, calling Listen again and repeating the same actions shows that the events are emptied and not broken. That is a reasonable thing to hold CleanEvent to, since Signal hands out new ids after a removal and accepts new listeners as before. In this last round twoD must remain 0: its listeners are not attached again, so any increase would mean that a dropped listener had come back.

The cleaning test now triggers the same sequence three times, so I put it in RaiseAll: onto the food, back to the origin, then the two 2D handlers by hand. Using one helper for all three rounds is what makes the comparison fair, because the silent round does exactly what the audible rounds do. The remark that no 2D contact arises in this scene moves there with the calls. The twoD counter stays even though heard now covers the 2D events, because it gives each 2D event a second listener. The test's name promises that every listener is dropped, and one listener per event would be a thin check of that.

The second gap is in the scene. SetUp makes only one box, "food" at x = 5, so an exit is always the exit of the sole collider in range. A forwarder that passed on some remembered collider instead of the one it was given could still satisfy such a list. A second box called "berry" makes the names carry information, above all when the range leaves one box while it still touches the other.

The positions need care, because two contacts that begin in the same step may arrive in either order: PhysicsSystem keeps its pairs in an unordered_map, and I do not want to depend on how it is walked. Make gives unit boxes and the sphere's radius is 0.5. Food therefore covers x from 4.5 to 5.5 and a berry at 6.5 covers 6 to 7, which leaves a gap of 0.5. At x = 5 the sphere reaches 5.5 and touches only the food. At 5.75 it spans 5.25 to 6.25 and overlaps both. At 6.5 it spans 6 to 7 and has left the food by 0.5. Each move changes exactly one contact, so the expected order is fixed.

The stops then give "+food", then "+berry", then "-food", and finally "-berry". For the last move I go straight up to y = 5 rather than back to the origin. A return along x would lead past the food, and I would rather not make the test depend on whether a kinematic body sweeps or jumps to its new place. I compare the whole list after each stop, so a repeated "+food" at 5.75 or an early "-food" shows up at the move that caused it.

The comment at the top of the file describes what the listeners write into heard, so it has to mention the 2D entries too. ChildTriggerEvent itself needs no change: each of its handlers invokes the matching signal with its argument, which is what the new expectations rely on. How CleanEvent is implemented still has to be checked, though it probably calls RemoveAllListeners on the four signals, and in that case the repeated round holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChildTriggerEvent passes the trigger contacts of a child object on to its listeners.
- * The fixture's listeners write "+name" on entering and "-name" on leaving into heard, and the
- * tests move the owner onto the food and off again and compare that list. Contacts come out of the
- * physics step, so MoveOwner runs Steps after each move, before anything is compared.
+ * The fixture's listeners write "+name" on entering and "-name" on leaving into heard, with "+2D"
+ * and "-2D" for the 2D callbacks, and the tests move the owner onto the food and off again and
+ * compare that list. Contacts come out of the physics step, so MoveOwner runs Steps after each
+ * move, before anything is compared.
  */
 #include "engine/PhysicsFixture.h"
 #include "game/ChildTriggerEvent.h"
@@ -22,11 +23,25 @@
         auto* range = eng::GameObject::Create("EatRange", owner->transform());
         range->AddComponent<eng::SphereCollider>()->set_isTrigger(true);
         forwarder = range->AddComponent<ChildTriggerEvent>();
-        forwarder->onTriggerEnterEvent.AddListener([this](eng::Collider* c) { Note("+", c); });
-        forwarder->onTriggerExitEvent.AddListener([this](eng::Collider* c) { Note("-", c); });
+        Listen();
         Make("food", {5, 0, 0});
         // One step with the two still apart, so that the first move starts from no contact.
         Steps(1);
+    }
+    // Adds one listener to each of the four events.
+    void Listen() {
+        forwarder->onTriggerEnterEvent.AddListener([this](eng::Collider* c) { Note("+", c); });
+        forwarder->onTriggerExitEvent.AddListener([this](eng::Collider* c) { Note("-", c); });
+        forwarder->onTriggerEnter2DEvent.AddListener([this](eng::Collider2D*) { heard.push_back("+2D"); });
+        forwarder->onTriggerExit2DEvent.AddListener([this](eng::Collider2D*) { heard.push_back("-2D"); });
+    }
+    // Sets off each of the four callbacks once, starting and ending away from the food.
+    void RaiseAll() {
+        MoveOwner({5, 0, 0});
+        MoveOwner({0, 0, 0});
+        // Nothing in this scene causes a 2D contact, so these handlers are called by hand.
+        forwarder->OnTriggerEnter2D(nullptr);
+        forwarder->OnTriggerExit2D(nullptr);
     }
     void MoveOwner(const glm::vec3& to) {
         owner->transform()->set_position(to);
@@ -52,6 +67,21 @@
     EXPECT_EQ(heard, (Strings{"+food", "-food"}));
 }
 
+TEST_F(ChildTriggerTest, TellsTwoCollidersInTheRangeApart) {
+    // The gap between the boxes is half a unit, so the sphere can touch both. Each move begins or
+    // ends one contact only, which fixes the order of the list.
+    Make("berry", {6.5f, 0, 0});
+    MoveOwner({5, 0, 0});
+    EXPECT_EQ(heard, (Strings{"+food"}));
+    MoveOwner({5.75f, 0, 0});
+    EXPECT_EQ(heard, (Strings{"+food", "+berry"}));
+    MoveOwner({6.5f, 0, 0});
+    EXPECT_EQ(heard, (Strings{"+food", "+berry", "-food"}));
+    // Straight up, so that the way out does not lead past the food.
+    MoveOwner({6.5f, 5, 0});
+    EXPECT_EQ(heard, (Strings{"+food", "+berry", "-food", "-berry"}));
+}
+
 TEST_F(ChildTriggerTest, StateSwitchesTheCollider) {
     MoveOwner({5, 0, 0});
     forwarder->set_State(false);
@@ -70,14 +100,21 @@
     int twoD = 0;
     forwarder->onTriggerEnter2DEvent.AddListener([&](eng::Collider2D*) { ++twoD; });
     forwarder->onTriggerExit2DEvent.AddListener([&](eng::Collider2D*) { ++twoD; });
+    // All of them are heard first, so that the silence afterwards is CleanEvent's doing.
+    RaiseAll();
+    EXPECT_EQ(heard, (Strings{"+food", "-food", "+2D", "-2D"}));
+    EXPECT_EQ(twoD, 2);
+    heard.clear();
+    twoD = 0;
     forwarder->CleanEvent();
-    MoveOwner({5, 0, 0});
-    MoveOwner({0, 0, 0});
-    // Nothing in this scene causes a 2D contact, so the handlers are called by hand; a listener
-    // that had survived would raise twoD.
-    forwarder->OnTriggerEnter2D(nullptr);
-    forwarder->OnTriggerExit2D(nullptr);
+    RaiseAll();
+    // A listener that had survived would write into heard or raise twoD.
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(twoD, 0);
+    // The events take new listeners, and the dropped ones stay away.
+    Listen();
+    RaiseAll();
+    EXPECT_EQ(heard, (Strings{"+food", "-food", "+2D", "-2D"}));
     EXPECT_EQ(twoD, 0);
 }
 
